The tyre smoke tests say that each wheel gets its own smoke, but the car they build has a single wheel. If two wheels that share one smoke template ended up with the same emitter, or if one wheel's slip switched the other's smoke, those tests would still pass. A real car has several wheels on one template, so this is the case that matters. Let a test ask for a second wheel built from the same template. Check that it has separate smoke attached to it, and that each wheel smokes by its own slip. Tests that need one wheel should stay as they are.

The test EachWheelGetsItsOwnSmokeAttachedToIt makes a claim about several wheels, but the fixture behind it cannot support that claim. SmokingWheel holds one Wheel pointer and one LastikDumanı pointer, and its constructor makes a single wheel object, "RLTeker", with a SmokeTemplate of its own. The phrase "its own smoke" has nothing to be compared with, because the car has no second wheel whose smoke could be mixed up with the first.

The faults this leaves open are easy to picture. A template is held through a shared pointer, and in a scene several wheels probably name the same prefab. If the emitter were ever kept per template instead of per wheel, a car with one wheel would behave exactly as it should. The same goes for a component that read the slip of the wrong wheel. Neither mistake can show until two wheels stand in one scene.

I therefore want the fixture to build a second wheel on request. The request is a constructor argument that defaults to one wheel, so every plain `SmokingWheel w;` still gets the car it gets today, with the partner pointers left null. Always building two wheels would be a little shorter, but it would put an extra emitter into tests that have no use for it. A test that needs the pair should say so where it constructs the fixture.

Another option is to create two SmokingWheel objects in one test. That does not answer the question, because each fixture has its own SceneFixture, and so its own engine and scene, and each constructor makes a separate SmokeTemplate. The wheels would share nothing. The interesting case is one car and one Prefab handed to both wheels, so the constructor has to make the Prefab once and pass it to each.

The six lines that set up the wheel object, its components and its template would have to be repeated for a partner. I prefer to move them into a helper of the fixture that takes the car, a name, a local position and the template, and returns the smoke component. The wheel pointer then comes from Tekerlek, which the helper has just assigned. The left wheel keeps its name and its position of {-0.75, 0.3, -1.25}, and the partner mirrors it at x = 0.75, so the two wheels stand at different points.

The order of construction matters. Both wheels have to be made before EndBuild, so that their fields are in place when set-up runs. The Wheel component is disabled right after EndBuild because the test writes slipVelo itself, and the partner needs the same treatment. If it stayed enabled, its own fixed step could overwrite the slip the test had just set, since a wheel in the air reports a slip of 0.

Stepping needs one addition. Step writes the slip of the first wheel and runs one frame of 0.02 s. For the pair I want a companion that writes the partner's slip first and then calls Step, so both values are in place before the same fixed step. I leave the signature of Step alone. An optional second slip there would be silently ignored, or would need a check, whenever the fixture has only one wheel.

For attachment, the existing test can ask for both wheels and go on to examine the partner's smoke. It has to exist, be a different object from the first wheel's smoke, and have the partner's game object as its parent. Today nothing is compared across wheels, so an emitter shared by both would go unnoticed. With the pair, a shared emitter fails the inequality check at once, and smoke hung on the wrong wheel fails the parent check.

For independence, a separate test should drive the two slips apart. As an example, take 25 m/s on the first wheel and 0 on the partner: the first must emit and the partner must not. Under the present fixture only the 25 can be expressed, so the partner's half of the answer is never asked for. The next step swaps the values to 0 and 25. Both directions are needed, because with one emitter stuck on and the other stuck off, one direction alone could come out right by luck.

Two more kinds of row are worth having. With 10 on the first wheel and 10.01 on the partner, the slips lie on either side of the limit, since smoke needs more than 10 m/s, so only the partner smokes. Equal slips of 11 and then 0 show that both wheels can smoke together and clear together. I start that test with a step at zero slip and check that both emitters exist before reading them, so a missing emitter stops the test cleanly instead of crashing it. The failure message should carry both slips, because either one alone does not identify the row.

@@ -117,24 +117,32 @@
 };
 
 struct SmokingWheel {
+    enum Wheels { kOneWheel, kBothWheels };
+
     SceneFixture f;
     Wheel* wheel = nullptr;
     LastikDumanı* smoke = nullptr;
-
-    SmokingWheel() {
+    // The wheel on the other side of the car; null unless the test asks for both.
+    Wheel* partner = nullptr;
+    LastikDumanı* partnerSmoke = nullptr;
+
+    explicit SmokingWheel(Wheels wheels = kOneWheel) {
         f.scene().BeginBuild();
         GameObject* car = f.Make("Araba1");
         // The car stands away from the origin and the wheel away from the car, so smoke placed at
         // the world origin or at the car could not pass for smoke at the wheel.
         car->transform().SetPosition({5, 0, 0});
-        GameObject* wheelObject = f.Make("RLTeker", car);
-        wheelObject->transform().SetLocalPosition({-0.75f, 0.3f, -1.25f});
-        wheel = wheelObject->AddComponent<Wheel>();
-        smoke = wheelObject->AddComponent<LastikDumanı>();
-        smoke->wheelSlipAsphalt = Prefab(std::make_shared<SmokeTemplate>());
-        smoke->Tekerlek = wheel;
+        // Made once and given to both wheels: the smoke must be separate all the same.
+        const Prefab shared(std::make_shared<SmokeTemplate>());
+        smoke = AddWheel(car, "RLTeker", {-0.75f, 0.3f, -1.25f}, shared);
+        wheel = smoke->Tekerlek.get();
+        if (wheels == kBothWheels) {
+            partnerSmoke = AddWheel(car, "RRTeker", {0.75f, 0.3f, -1.25f}, shared);
+            partner = partnerSmoke->Tekerlek.get();
+        }
         f.scene().EndBuild();
         wheel->SetEnabled(false);  // the test sets the slip
+        if (partner) partner->SetEnabled(false);
     }
     /// One frame at 50 frames a second: exactly one fixed step.
     void Step(float slip) {
@@ -143,10 +151,26 @@
         wheel->slipVelo = slip;
         f.Step(1, 0.02f);
     }
+    /// The same frame with a slip for each wheel of a fixture made with both.
+    void StepBoth(float slip, float partnerSlip) {
+        partner->slipVelo = partnerSlip;
+        Step(slip);
+    }
+    /// A wheel on the car together with the component that makes its smoke.
+    LastikDumanı* AddWheel(GameObject* car, const char* name, const Vec3& position,
+                           const Prefab& smokeTemplate) {
+        GameObject* wheelObject = f.Make(name, car);
+        wheelObject->transform().SetLocalPosition(position);
+        Wheel* made = wheelObject->AddComponent<Wheel>();
+        LastikDumanı* madeSmoke = wheelObject->AddComponent<LastikDumanı>();
+        madeSmoke->wheelSlipAsphalt = smokeTemplate;
+        madeSmoke->Tekerlek = made;
+        return madeSmoke;
+    }
 };
 
 TEST(TyreSmoke, EachWheelGetsItsOwnSmokeAttachedToIt) {
-    SmokingWheel w;
+    SmokingWheel w(SmokingWheel::kBothWheels);
     w.Step(0.0f);
     ParticleSystem* smoke = w.smoke->_wheelSlipAsphalt.get();
     ASSERT_NE(smoke, nullptr);
@@ -156,6 +180,11 @@
     // emission off stops new puffs without ending the system.
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_FALSE(smoke->emissionEnabled());
+    // The other wheel uses the same template and still has an emitter of its own.
+    ParticleSystem* partnerSmoke = w.partnerSmoke->_wheelSlipAsphalt.get();
+    ASSERT_NE(partnerSmoke, nullptr);
+    EXPECT_NE(partnerSmoke, smoke);
+    EXPECT_EQ(partnerSmoke->gameObject().parent(), &w.partner->gameObject());
 }
 
 TEST(TyreSmoke, SmokesInEveryStepTheTyreSlipsFasterThanTenMetresASecond) {
@@ -177,6 +206,28 @@
     }
 }
 
+TEST(TyreSmoke, WheelsSharingATemplateSmokeByTheirOwnSlip) {
+    SmokingWheel w(SmokingWheel::kBothWheels);
+    w.StepBoth(0.0f, 0.0f);
+    ParticleSystem* smoke = w.smoke->_wheelSlipAsphalt.get();
+    ParticleSystem* partnerSmoke = w.partnerSmoke->_wheelSlipAsphalt.get();
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(partnerSmoke, nullptr);
+    struct Row {
+        float slip, partnerSlip;
+        bool smoking, partnerSmoking;
+    };
+    // Each wheel slips alone once, so neither can pass by following the other.
+    for (const Row r : {Row{25.0f, 0.0f, true, false}, Row{0.0f, 25.0f, false, true},
+                        Row{10.0f, 10.01f, false, true}, Row{11.0f, 11.0f, true, true},
+                        Row{0.0f, 0.0f, false, false}}) {
+        w.StepBoth(r.slip, r.partnerSlip);
+        EXPECT_EQ(smoke->emissionEnabled(), r.smoking) << r.slip << ", " << r.partnerSlip;
+        EXPECT_EQ(partnerSmoke->emissionEnabled(), r.partnerSmoking)
+            << r.slip << ", " << r.partnerSlip;
+    }
+}
+
 TEST(TyreSmoke, AWheelWithoutATemplateOrWheelStaysClear) {
     SmokingWheel w;
     // An empty `Prefab` has nothing to build from, so no smoke object appears even at a slip of
